In the workspace memory code, the stored record is decoded entry by entry into checked values, then immediately turned back into JSON objects, and looking up a folder decodes the same entry a second time. A missing record and an unreadable one are also passed around as a separate "none" that both operations end up treating like an empty record. Please simplify this so that entries stay in their decoded form between reading and storing, and JSON is produced only when the record is stored. Lookup results, pruning order and the stored format must remain exactly as they are.

The awkward part is the type that readMemoryRecord returns. It parses the stored bytes and runs each member through decodeMemoryEntry, which yields a checked Entry. It then calls encodeMemoryEntry on that Entry at once and puts the resulting JSON into a new QJsonObject. The typed value exists for one loop iteration and is thrown away, although it is exactly what the callers need.

The cost shows most clearly in entry(). It looks the folder up in the rebuilt QJsonObject, gets a QJsonValue, tests it with isUndefined() and passes it to decodeMemoryEntry again. That second decode cannot reasonably fail, because the value has just been produced by our own encoder from an Entry that decoded. Still, the code returns an optional from it, so a reader has to work out whether a failure there means something.

Take a stored record of {"/a":{"document":"/a/x.md","expanded":["/a/sub"]}} and a lookup of "/a", assuming that path is already canonical. Today the member is decoded to an Entry, encoded to an object, inserted, found and decoded once more, and only then returned. With the new lines it is decoded once, inserted as an Entry and returned from the map. Both give document "/a/x.md" and expanded ["/a/sub"]. For a record of 40 folders, one lookup today makes 41 decodes and 40 encodes, whereas the new code makes 40 decodes and no encodes.

I therefore want the record in memory to be a map from folder key to Entry, with JSON only at the two ends. readMemoryRecord remains the reading end, and a matching writeMemoryRecord becomes the storing end. The name MemoryRecord for the map type keeps the signatures short and says what is passed around. Everything between the two functions then works with entries and does not need to know how they are spelled in JSON.

The container has to be ordered. pruneMemory drops surplus folders in the record's key order, and its second loop takes the first key that is not `kept`, so the order decides what is forgotten. QJsonObject keeps its keys sorted, and QMap<QString, Entry> sorts them by the same QString comparison, so the same folder goes first. A QHash would make the choice arbitrary, so it is ruled out even though lookup is all that entry() needs.

A smaller alternative is to keep the QJsonObject and let readMemoryRecord only validate, inserting the original value instead of a re-encoded one. That saves the encode but still leaves the second decode in entry(). It would also let anything the decoder ignores survive a write, whereas today the stored form is rebuilt from the decoded entries. Building the output from Entry values keeps that normalisation, so I prefer the typed map.

The optional around the whole record can go as well. readMemoryRecord returns std::nullopt for missing data, for a parse error, for a document that is not an object and for a member that does not decode. record() turns that into an empty object with value_or, and entry() answers none, which is also what it answers for a folder that is not in the record. An empty map gives both callers the same results, so the three early exits can return an empty MemoryRecord. One broken member must still discard the entire record, so the exit inside the loop returns {} and not the partly filled map.

This has one small side effect in entry(): folderKey is now called even when there is no record, because there is no separate early return before the lookup. It resolves a path and changes nothing, so the answer is still none. I do not think it is worth an extra isEmpty() test, since that would bring back the special case I am trying to get rid of.

In pruneMemory the first pass becomes a removeIf on the map with the same itemExists test. It still visits every folder and does not stop at the limit, so 41 entries with 3 folders gone still become 38. As before, that pass does not exempt `kept`; only the second loop passes over it. The second loop can stay as it is, because QMap also offers keys() and remove(). The remark that keys() is a separate list belongs with that loop now, as it is the only one left that removes while iterating over the list.

On the write side, record() inserts an Entry, prunes and then hands the map to writeMemoryRecord. Suppose 40 folders are stored, all still on disk, and a new one is recorded. Today the code encodes 40 entries while reading and one more on insertion, then prunes to 40 and serialises. With the new lines the map grows to 41 entries, is pruned to 40, and only those 40 are encoded. The bytes are the same: the objects come from the same encodeMemoryEntry, QJsonObject sorts the folder keys again, and toJson still uses Compact.

The public functions keep their signatures, so callers are unaffected. The workspace content code reads an entry and records a new one for the same root, and the workspace screen only reads one; both get what they get today. The comment at the top of the anonymous namespace should say where JSON begins and ends, since that is now the rule that keeps the rest simple.

Tests should pin down results and not the internal type. The useful checks are the exact stored bytes after a write, none for a lookup in a missing or unreadable record, and a record with one bad member being replaced by a fresh one on the next write. For pruning, a case just past the limit with every folder present should lose the first key other than the recorded one. Another with several folders gone should lose exactly those folders.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "App/editorwindow/SettingsVocabulary.h"
 #include "Platform/files/FileManager.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Turns the stored JSON into entries and back, reading the whole record for each call. Both public
-// operations go through readMemoryRecord, which checks every member, and both find a folder by its
-// canonical path, so different spellings of one path share an entry. A write is a full cycle:
-// read, insert, prune, store.
+// Entries by folder key. The order of the keys decides which folders pruning forgets first.
+using MemoryRecord = QMap<QString, Entry>;
+
+// Turns the stored JSON into entries and back, reading the whole record for each call. JSON is
+// decoded only in readMemoryRecord, which checks every member, and built only in
+// writeMemoryRecord; everything between them works on entries. Both public operations find a
+// folder by its canonical path, so different spellings of one path share an entry. A write is a
+// full cycle: read, insert, prune, store.
 QString memoryDocumentMember() { return QStringLiteral("document"); }
 QString memoryExpandedMember() { return QStringLiteral("expanded"); }
 
@@ -53,38 +58,46 @@
   return object;
 }
 
-// The whole record as entry objects, rebuilt from what decoded; none when
-// there is none or any part of it does not decode.
-std::optional<QJsonObject> readMemoryRecord(const platform::UserDefaults& defaults) {
+// The whole record, decoded; empty when nothing is stored or any part of it
+// does not decode.
+MemoryRecord readMemoryRecord(const platform::UserDefaults& defaults) {
   const std::optional<QByteArray> data = platform::storedData(defaults, key());
-  if (!data) return std::nullopt;
+  if (!data) return {};
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(*data, &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject()) return std::nullopt;
+  if (error.error != QJsonParseError::NoError || !json.isObject()) return {};
   const QJsonObject stored = json.object();
-  QJsonObject record;
+  MemoryRecord record;
   for (auto it = stored.begin(); it != stored.end(); ++it) {
     const std::optional<Entry> entry = decodeMemoryEntry(it.value());
-    if (!entry) return std::nullopt;
-    record.insert(it.key(), encodeMemoryEntry(*entry));
+    // One bad member discards the whole record, including what decoded before it.
+    if (!entry) return {};
+    record.insert(it.key(), *entry);
   }
   return record;
 }
 
-// Brings `record` down to `limit` members: every member whose folder is
+// Replaces the stored record with `record`, as compact JSON.
+void writeMemoryRecord(const MemoryRecord& record, platform::UserDefaults& defaults) {
+  QJsonObject object;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    object.insert(it.key(), encodeMemoryEntry(it.value()));
+  }
+  defaults.set(QJsonDocument(object).toJson(QJsonDocument::Compact), key());
+}
+
+// Brings `record` down to `limit` entries: every entry whose folder is
 // gone first, then others in the record's key order, passing over `kept`.
-void pruneMemory(QJsonObject& record, const QString& kept) {
+void pruneMemory(MemoryRecord& record, const QString& kept) {
   // At or below the limit nothing is checked on disk, so a folder that is missing for a while
   // keeps its entry until the record overflows.
   if (record.size() <= limit) return;
   platform::FileManager& files = platform::FileManager::defaultManager();
-  // keys() returns a separate list, so removing members during the loop is fine. This pass does
-  // not stop at the limit: 41 members with 3 folders gone become 38.
-  for (const QString& folder : record.keys()) {
-    if (!files.itemExists(folder)) record.remove(folder);
-  }
-  // Runs down only as far as needed: 41 members with every folder present lose the first key that
-  // is not `kept`, and the size check then ends the loop at 40.
+  // This pass does not stop at the limit: 41 entries with 3 folders gone become 38.
+  record.removeIf([&files](MemoryRecord::iterator it) { return !files.itemExists(it.key()); });
+  // Runs down only as far as needed: 41 entries with every folder present lose the first key that
+  // is not `kept`, and the size check then ends the loop at 40. keys() returns a separate list, so
+  // removing entries during the loop is fine.
   for (const QString& folder : record.keys()) {
     if (record.size() <= limit) break;
     if (folder != kept) record.remove(folder);
@@ -99,23 +112,22 @@
 
 std::optional<Entry> entry(const QString& folder, const platform::UserDefaults& defaults) {
   Q_ASSERT(platform::isMainThread());
-  const std::optional<QJsonObject> record = readMemoryRecord(defaults);
-  if (!record) return std::nullopt;
-  const QJsonValue found = record->value(folderKey(folder));
-  if (found.isUndefined()) return std::nullopt;
-  return decodeMemoryEntry(found);
+  const MemoryRecord record = readMemoryRecord(defaults);
+  const auto found = record.constFind(folderKey(folder));
+  if (found == record.cend()) return std::nullopt;
+  return *found;
 }
 
 void record(const std::optional<QString>& document, const QStringList& expanded, const QString& folder,
             platform::UserDefaults& defaults) {
   Q_ASSERT(platform::isMainThread());
-  QJsonObject record = readMemoryRecord(defaults).value_or(QJsonObject());
+  MemoryRecord record = readMemoryRecord(defaults);
   const QString folderPath = folderKey(folder);
-  record.insert(folderPath, encodeMemoryEntry({document, expanded}));
+  record.insert(folderPath, Entry{document, expanded});
   // Pruning follows the insertion so that the new entry is counted: a full record of 40 grows to
   // 41 and is cut back before it is stored.
   pruneMemory(record, folderPath);
-  defaults.set(QJsonDocument(record).toJson(QJsonDocument::Compact), key());
+  writeMemoryRecord(record, defaults);
 }
 
 }  // namespace nv::WorkspaceMemory
